The strip chart test for full deflection does not notice when a single axis fails to show. X and R are held at the same reading, and the check is satisfied by either trace's colour on the last row, so one of them can vanish unseen. Z is never taken to an end of its travel, and Y is checked at one pixel of the first row only. We want X, Y, Z and R each checked alone, at both ends of travel, against the colour of its own trace, so that a failure says which axis is missing.

The test gives X and R the same `reading`, puts Y at 0 and Z at 32767, and ticks 20 times. It then walks along row `H - 1` and fails only where the pixel is neither `Green` nor `Olive`. The comment above the loop claims that both X and R draw along the last row, but the condition proves only that at least one of them does.

This is more than a theoretical looseness. `StripChart::drawSegment` draws X, Y, then Z and R, so with four axes and equal readings R lies on top of X. A correct chart should therefore show olive along that row, and the green alternative in the condition hardly ever matters. Whatever happens to X at the end of its travel is hidden beneath R.

Take the row with reading 65535, and suppose that X's trace is lost at the bottom while R's is drawn properly. Under the present lines every pixel on row `H - 1` is olive, `seen != Green && seen != Olive` is false, and the test passes. With X held there alone, the same fault leaves the pixel white. The comparison is then ffffff against X's 008000, which fails in the row named after X. The reverse fault, with R missing and X present, also passes today because green is accepted.

The other two axes are covered even more thinly. Z stays at 32767 throughout and never reaches an end. Y is looked at in one place, `W - 10` on row 0, and never at the bottom. If Y is given 65400, a reading that rounds past the last row and has to be held on it, nothing in this test would see a wrong result. With the new rows, Y at 65400 must give `Blue` at every checked column of row `H - 1`.

Simply tightening the condition is not enough. Requiring `Olive` alone would pin R and the drawing order but would still say nothing about X, and requiring both colours on one row is impossible when one trace covers the other. The cure is to move one axis at a time. The other three rest at 32767, where their traces should lie under the black centre line, so the end row can hold only the colour of the axis under test.

To run the same body for four axes I want a small table that ties a name to the field of `JoystickPosition` and to the trace's colour. A pointer to member suits this, because the test can set every axis to the centre through `setReadings` and then overwrite the one field. The alternative is a switch over the axis or four nearly identical bodies, and both would make it easier to pair an axis with the wrong colour. The colour constants already exist next to where the table goes.

The three existing readings, 65535, 65400 and 65397, stay and now apply to each axis with the last row expected. A fourth reading, 0, expects row 0. That takes over the single Y pixel check and widens it to the whole stretch of columns and to the other axes. The range of columns stays `W - 3 * (ticks - 1)` up to `W`. The first segment runs from the centre to the end row, so it must be out of that range, and after 20 ticks it has scrolled further left. The start prompt is drawn on the first tick, but it is written 20 rows down and should touch neither end row.

`axisCount` remains 4, which Z and R need in order to be drawn at all. The failure text should give the position together with the colour seen and the colour expected, since the data row's name already identifies the axis and the reading. Nothing in the chart itself has to change: `rowOf` promises a row of at most `h - 1`, and the same drawing rules should hold for all four axes, so I expect the added rows to pass as the program stands.

@@ -26,6 +26,19 @@
 const QRgb Blue = qRgb(0, 0, 255) & 0xffffff;
 const QRgb Maroon = qRgb(128, 0, 0) & 0xffffff;
 const QRgb Olive = qRgb(128, 128, 0) & 0xffffff;
+
+// Each axis's field in the position record and the colour of its trace.
+struct AxisTrace {
+    const char *name;
+    std::uint32_t JoystickPosition::*reading;
+    QRgb colour;
+};
+const AxisTrace Traces[] = {
+    {"X", &JoystickPosition::x, Green},
+    {"Y", &JoystickPosition::y, Blue},
+    {"Z", &JoystickPosition::z, Maroon},
+    {"R", &JoystickPosition::r, Olive},
+};
 
 void setReadings(ScriptedJoysticks &joysticks, std::uint32_t x, std::uint32_t y, std::uint32_t z,
                  std::uint32_t r)
@@ -227,32 +240,45 @@
 
 void TestStripChart::fullDeflectionShows_data()
 {
+    QTest::addColumn<int>("axis");
     QTest::addColumn<uint>("reading");
-    QTest::newRow("maximum") << 65535u;
-    QTest::newRow("rounding past the last row") << 65400u;
-    QTest::newRow("on the last row") << 65397u;
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(Traces)); ++i) {
+        const char *name = Traces[i].name;
+        QTest::addRow("%s at the maximum", name) << i << 65535u << H - 1;
+        QTest::addRow("%s rounding past the last row", name) << i << 65400u << H - 1;
+        QTest::addRow("%s on the last row", name) << i << 65397u << H - 1;
+        QTest::addRow("%s at 0, on the first row", name) << i << 0u << 0;
+    }
 }
 
 void TestStripChart::fullDeflectionShows()
 {
+    QFETCH(int, axis);
     QFETCH(uint, reading);
+    QFETCH(int, row);
     DisplayFixture f;
     f.joysticks.caps.axisCount = 4;
-    setReadings(f.joysticks, reading, 0, 32767, reading);
+    // One axis at a time: traces on the same row would cover each other. The
+    // others rest at the centre, under the centre line.
+    setReadings(f.joysticks, 32767, 32767, 32767, 32767);
+    f.joysticks.pos.*Traces[axis].reading = reading;
     const int ticks = 20;
     for (int i = 0; i < ticks; ++i)
         f.tick();
-    // X and R held at the end of their travel draw along the last row, all
-    // the way back to where they started; the first segment, which climbed
-    // from the centre, has scrolled in from the right.
+    // Held at an end of its travel, the axis draws along that end's row in
+    // its own colour; its first segment, which came from the centre, has
+    // scrolled further left.
     const QImage chart = f.chart();
     for (int x = W - 3 * (ticks - 1); x < W; ++x) {
-        const QRgb seen = pixelAt(chart, x, H - 1);
-        if (seen != Green && seen != Olive)
-            QFAIL(qPrintable(QStringLiteral("nothing drawn at (%1, %2)").arg(x).arg(H - 1)));
-    }
-    // Y at 0 on the first row, as before.
-    QCOMPARE(pixelAt(chart, W - 10, 0), Blue);
+        const QRgb seen = pixelAt(chart, x, row);
+        if (seen != Traces[axis].colour)
+            QFAIL(qPrintable(QStringLiteral("(%1, %2) is #%3, not #%4")
+                                 .arg(x)
+                                 .arg(row)
+                                 .arg(seen, 6, 16, QLatin1Char('0'))
+                                 .arg(Traces[axis].colour, 6, 16, QLatin1Char('0'))));
+    }
 }
 
 void TestStripChart::centreLine()
